A message box request that gives only one of `top` and `left` should open with the other coordinate centred, as the request type documents. Today that coordinate puts the box at the screen edge, away from the window the user is working in.

`MessageRequest` documents `top` and `left` as the box's top-left corner and says that a value below 0 keeps the centred one. When both are negative, `show` never calls `box.move`, so the placement is left to Qt. When only one is given, `show` passes `box.x()` or `box.y()` for the other. The box has not been shown at that point, so those calls return the initial position of a new widget, which is 0. The explicit move then takes the place of Qt's own centring.

The missing coordinate therefore has to be computed before the move. Waiting for Qt to centre the box and correcting one coordinate afterwards would make the box jump visibly, and `box.exec()` blocks, so it would also need a hook into the show event. A small helper, `placeOf`, can do the arithmetic instead. It centres over the parent's top-level window if there is a parent, because the box is modal to it, and otherwise within the available area of the primary screen. The existing `adjustSize` call has to stay ahead of it, since centring depends on the box's width and height.

Take a box of 400 by 160 without a parent, on a screen whose available area is 1920 by 1040 from the origin. A request with `top` 100 and `left` -1 moves it to (0, 100) now and to (760, 100) afterwards. With a parent window framed at (300, 200) and 1000 by 700 in size, `left` 50 and `top` -1 give (50, 0) now and (50, 470) afterwards.

A coordinate of 0 or more is still used exactly as given, and 0 still counts as a position. With neither a parent nor a primary screen, the helper centres the box within its own geometry, which leaves the missing coordinate where it was. A test should pin down each single-coordinate case with a parent, and a request with both coordinates. It should allow for the window frame, because the box's size does not include a frame before it is shown.

@@ -76,6 +76,19 @@
     case MessageKind::Custom: break;
     }
     return QApplication::applicationName();
+}
+
+// The top-left corner for a box that already has its size. A coordinate below 0 in the request is
+// centred over the parent's window, or on the primary screen without a parent.
+QPoint placeOf(const QMessageBox& box, const QWidget* parent, const MessageRequest& request) {
+    QRect area = box.geometry(); // with neither parent nor screen the coordinate stays as it is
+    if (parent)
+        area = parent->window()->frameGeometry();
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        area = screen->availableGeometry();
+    const int left = area.x() + (area.width() - box.width()) / 2;
+    const int top = area.y() + (area.height() - box.height()) / 2;
+    return QPoint(request.left >= 0 ? request.left : left, request.top >= 0 ? request.top : top);
 }
 
 // filterIndex counts from 1: with three filters, filterIndex 2 selects filters.at(1), while 0 or 4
@@ -127,11 +140,11 @@
     }
     if (defaultButton)
         box.setDefaultButton(defaultButton);
-    // A negative top or left keeps that coordinate; the box is sized first so that it is placed at
-    // its final size.
+    // With both negative Qt places the box; a single negative one is centred by placeOf, which
+    // needs the box sized first.
     if (request.top >= 0 || request.left >= 0) {
         box.adjustSize();
-        box.move(request.left >= 0 ? request.left : box.x(), request.top >= 0 ? request.top : box.y());
+        box.move(placeOf(box, parent_, request));
     }
     box.exec();
     // A box closed by none of the created buttons matches nothing and counts as Cancel.
